The modulation code in the engine is hard to read because the knob arithmetic is written out raw wherever it is needed. The -1..1 form of a knob, the 0..1 form of a source value and the follower's hold, smoothing and decibel formulas all appear as bare expressions. The six follower knobs are known only as positions 0 to 5.

Make the Disrupt, lazy oscillator, LFO, follower and matrix row code say what each conversion means, and document the odd cases of the follower formulas. This is a readability change only: each computed value must stay exactly as it is.

The arithmetic in this code is correct, but its meaning has to be worked out at each use. `2.0f * tagValue(...) - 1.0f` turns a 0..1 knob into a -1..1 amount, and it appears for the Disrupt amount, the Disrupt slots, the follower outputs, the LFO amounts and the matrix rows. The reverse form, `x * 0.5f + 0.5f`, appears for the lazy source, the LFO sources and the lazy oscillator's symmetry. None of these expressions carries a name, so a reader must recognise the pattern each time and check that no constant differs.

The follower block is the harder case. It collects six modulated knob values in an array called `in`, and then tests `in[0]` to `in[5]` against `followerInputs`. To learn that `in[3]` is the smoothing knob, I have to count the initialisers or look at which member is assigned. The sample rate is copied into a variable called `h`, which adds one more thing to decode.

The formulas in that block also hide some behaviour that deserves a sentence. The attack and decay already go through `followerCoefficient`, which has a comment about negative values. Hold, smoothing, threshold and boost have no such helper, and their special cases sit inside conditional expressions with no explanation.

Smoothing is the best example. With a knob sum of 0 the present expression gives 1 - 2^-8, about 0.996, which is strong smoothing. With a sum of -0.1 it takes the first branch and gives 2^-8, about 0.0039, which is almost no smoothing. That jump at zero is surprising, and someone tidying the expression could easily remove it by accident. I keep it and state it in the comment on the new helper, because changing it would change how existing settings sound.

Hold is similar. At a knob sum of 0 and a rate of 44100 Hz, the divisor is 0.5 * 44100 + 4 = 22054, so each sample adds about 0.0453 to the hold count. The count therefore reaches 1 on the 23rd sample, which is roughly half a millisecond. The half comes from the `- 1.0f` inside the exponent, and nothing near the expression says so today. `followerHoldStep` keeps the same formula and explains that time.

My approach is a set of small inline functions in the anonymous namespace, next to `speedMultiplier` and `followerCoefficient`. That is already how this code names a knob law, so the new functions follow the existing pattern. `bipolarKnob`, `unipolarForm` and `signForm` cover the range conversions. `followerHoldStep`, `followerSmoothing` and `followerGain` cover the follower laws that are still written in place.

I considered making them members of `TEngine`, for example a reader that takes a tag and returns the -1..1 value directly. That would need a declaration in the class header, and the conversions need nothing from the engine's state. A free function of a float is enough, and it leaves the class interface alone. It also serves `mod(DEST_LAZY_SHAPE)`, which is a modulation sum and not a tag value.

Threshold and boost use the same expression with two different laws, `units::THRESHOLD_DB` and `units::BOOST_DB`. I make `followerGain` a small template over the law, because the two objects may not share a type. The template calls `unitOf` exactly as the present lines do, divides by 20 in the same place and returns 0 below 0.001.

For the six positions I use an unscoped enum, `FollowerKnob`, whose values can index the array directly. Each knob is assigned by name, so the order of the statements no longer carries the meaning. The numeric values still matter in one respect: `followerInputs` remembers the last knobs by position. A `static_assert` that the two arrays have the same size catches a knob added on one side only.

The recomputation rule must not change. At present a coefficient is worked out when its input differs from the remembered one, and all six are remembered after the tests. The `moved` lambda keeps the same `!=` comparison, which matters because the array starts as NaN and NaN compares unequal to everything. The first tick therefore still computes all six coefficients, and the copy into `followerInputs` still comes last.

I also have to be careful with floating-point order, since a different grouping could alter the last bit of a result. In the slot amounts, `2.0f * v - 1.0f + m` already evaluates the knob part first and then adds the modulation, and `bipolarKnob(v) + m` does the same. In the follower outputs the sum is still knob, then modulation, then the scaled source. I give the scaling factor its own name, `modAmount`, but leave the order of the additions as it is.

A worked example shows the equivalence. Take a follower amount knob of 0.75, a modulation of 0.1, a modulation amount knob of 1 and a source value of 0.2. The present line computes 0.5 + 0.1 + 1 * 0.2, which is 0.8, and clamps it to -1..1. The new lines compute `bipolarKnob(0.75)` as 0.5 and `modAmount` as 1, and reach the same 0.8. For the lazy source, a sine value of -0.5 still gives 0.25 in the unipolar form and -1 in the sign form.

The sign conversion has one edge case worth stating. The present nested conditional gives 0 for zero and also for NaN, because both comparisons fail. `signForm` uses the same two comparisons, so that result holds, and its comment records it. I do not replace it with `std::copysign`, which would give ±1 for a zero input.

Existing tests of the engine should pass unchanged, since no result is meant to move. If I pin anything down, it should be the cases a later cleanup might break: a follower smoothing sum just below 0 against one at exactly 0, a threshold or boost knob on either side of 0.001, and the hold length at a knob of 0. A test that moves one follower knob at a time would also confirm that each enum name still leads to the right coefficient.

@@ -23,6 +23,47 @@
   // about 0.9776, kept from the previous value on each sample.
   return std::exp(-1000.0f / (std::exp2(units::TIME_OCTAVES * std::fmax(0.0f, v)) * rate));
 }
+
+// A 0..1 knob as an amount of -1..1; the middle of the knob, 0.5, gives 0.
+inline float bipolarKnob(float v) noexcept { return 2.0f * v - 1.0f; }
+
+// A -1..1 value as 0..1: the unipolar form of a bipolar source.
+inline float unipolarForm(float w) noexcept { return w * 0.5f + 0.5f; }
+
+// The sign of w as -1, 0 or 1; NaN gives 0.
+inline float signForm(float w) noexcept { return w > 0.0f ? 1.0f : (w < 0.0f ? -1.0f : 0.0f); }
+
+// Follower hold: what each sample adds to the hold count, which ends the hold when it reaches 1.
+// The hold lasts about 2^(14 v - 1) ms. At 44100 Hz, v = 0 gives 1000 / 22054, about 0.0453, so
+// the count reaches 1 on the 23rd sample.
+inline float followerHoldStep(float v, float rate) noexcept {
+  return 1000.0f / (std::exp2(units::TIME_OCTAVES * v - 1.0f) * rate + 4.0f);
+}
+
+// Follower smoothing: a one-pole coefficient per sample, whatever the rate. 0 gives 1 - 2^-8 and
+// 1 gives 1 - 2^-16. A value below 0, which only modulation can reach, gives 2^-8 instead: almost
+// no smoothing.
+inline float followerSmoothing(float v) noexcept {
+  return v < 0.0f ? std::exp2(-8.0f) : 1.0f - std::exp2(-8.0f * clamp01(v) - 8.0f);
+}
+
+// Follower threshold and boost: the linear gain of a knob whose law gives decibels. Below 0.001
+// the gain is 0, not the lowest value of the law.
+template <class DecibelLaw>
+inline float followerGain(float v, const DecibelLaw& law) noexcept {
+  return v < 0.001f ? 0.0f : std::pow(10.0f, law.unitOf(v) / 20.0f);
+}
+
+// The follower's knobs, as followerInputs remembers them.
+enum FollowerKnob : int {
+  FOLLOWER_KNOB_ATTACK,
+  FOLLOWER_KNOB_HOLD,
+  FOLLOWER_KNOB_DECAY,
+  FOLLOWER_KNOB_SMOOTH,
+  FOLLOWER_KNOB_THRESHOLD,
+  FOLLOWER_KNOB_BOOST,
+  NUM_FOLLOWER_KNOBS
+};
 
 }  // namespace
 
@@ -94,7 +135,7 @@
 // rounded to the nearest 1/divide. For example, with a divide of 4, d = 0.3 gives floor(1.7) / 4 =
 // 0.25.
 void TEngine::computeDisrupt() {
-  float d = clampPM1(2.0f * tagValue(DISRUPT_AMOUNT_TAG) - 1.0f + mod(DEST_DISRUPT));
+  float d = clampPM1(bipolarKnob(tagValue(DISRUPT_AMOUNT_TAG)) + mod(DEST_DISRUPT));
   if (disruptQuant != 0) d = std::floor(d * disruptQuantDivide + 0.5f) / disruptQuantDivide;
   // The one-pole blends with the previous sample's value. disruptSmooth 0 passes d straight
   // through.
@@ -109,8 +150,8 @@
   if (lazyOn) {
     const float w = lazyLfo.getLazyValue(TLfo::LAZY_SINE);
     modulator.setSrcVal(SRC_LAZY, w);
-    modulator.setSrcVal(SRC_UNI_LAZY, w * 0.5f + 0.5f);
-    modulator.setSrcVal(SRC_LAZY_SIGN, w > 0.0f ? 1.0f : (w < 0.0f ? -1.0f : 0.0f));
+    modulator.setSrcVal(SRC_UNI_LAZY, unipolarForm(w));
+    modulator.setSrcVal(SRC_LAZY_SIGN, signForm(w));
   }
   if (!anyLfoInUse) return;
   for (int i = 0; i < 4; ++i) {
@@ -118,7 +159,7 @@
     // lfoCurve picks curve 1 only for the second wave-shaper wave, as routingTick sets it.
     const float v = lfo[i].update(waveShaperCurves[lfoCurve[i]]);
     modulator.setSrcVal(SRC_LFO_1 + 2 * i, v);
-    modulator.setSrcVal(SRC_LFO_1 + 2 * i + 1, v * 0.5f + 0.5f);
+    modulator.setSrcVal(SRC_LFO_1 + 2 * i + 1, unipolarForm(v));
   }
 }
 
@@ -126,7 +167,8 @@
 // at. Otherwise an active spring moves the amount by one step per sample toward 0.5.
 void TEngine::writeDisruptTag() {
   if (lazyOn) {
-    lazyLfo.setSym(mod(DEST_LAZY_SHAPE) * 0.5f + 0.5f);
+    // Without modulation the symmetry is 0.5, an even sine.
+    lazyLfo.setSym(unipolarForm(mod(DEST_LAZY_SHAPE)));
     lazyLfo.setPhase(mod(DEST_LAZY_PHASE));
     lazyLfo.setSpeed(tagValue(DISRUPT_LAZY_SPEED_TAG), lazySync, dsp::loadFloatRelaxed(tempo),
                      speedMultiplier(mod(DEST_LAZY_SPEED)));
@@ -267,38 +309,40 @@
   // 8. Disrupt slots (a slot is off while its switch is off).
   for (int j = 0; j < NUM_DISRUPT_SLOTS; ++j)
     setSlotAmount(TModulator::SLOT_FIRST_DISRUPT + j,
-                  2.0f * tagValue(DISRUPT_SLOT_AMT_1_TAG + j) - 1.0f + mod(DEST_DISRUPT_1 + j),
+                  bipolarKnob(tagValue(DISRUPT_SLOT_AMT_1_TAG + j)) + mod(DEST_DISRUPT_1 + j),
                   params.revOn(DISRUPT_ON_TAGS[j]));
 
   // 9. Follower coefficients at the host rate, recomputed only when their knobs move.
-  const float h = lastSampleRate;
-  const float in[6] = {tagValue(FOLLOWER_ATTACK_TAG) + mod(DEST_FOLLOWER_ATTACK),
-                       std::fmax(0.0f, tagValue(FOLLOWER_HOLD_TAG) + mod(DEST_FOLLOWER_HOLD)),
-                       tagValue(FOLLOWER_DECAY_TAG) + mod(DEST_FOLLOWER_DECAY),
-                       tagValue(FOLLOWER_SMOOTH_TAG) + mod(DEST_FOLLOWER_SMOOTH),
-                       modulated(FOLLOWER_THRESHOLD_TAG, DEST_FOLLOWER_THRESHOLD),
-                       modulated(FOLLOWER_BOOST_TAG, DEST_FOLLOWER_BOOST)};
+  const float rate = lastSampleRate;
+  float knobs[NUM_FOLLOWER_KNOBS];
+  static_assert(sizeof(knobs) == sizeof(followerInputs));
+  knobs[FOLLOWER_KNOB_ATTACK] = tagValue(FOLLOWER_ATTACK_TAG) + mod(DEST_FOLLOWER_ATTACK);
+  knobs[FOLLOWER_KNOB_HOLD] = std::fmax(0.0f, tagValue(FOLLOWER_HOLD_TAG) + mod(DEST_FOLLOWER_HOLD));
+  knobs[FOLLOWER_KNOB_DECAY] = tagValue(FOLLOWER_DECAY_TAG) + mod(DEST_FOLLOWER_DECAY);
+  knobs[FOLLOWER_KNOB_SMOOTH] = tagValue(FOLLOWER_SMOOTH_TAG) + mod(DEST_FOLLOWER_SMOOTH);
+  knobs[FOLLOWER_KNOB_THRESHOLD] = modulated(FOLLOWER_THRESHOLD_TAG, DEST_FOLLOWER_THRESHOLD);
+  knobs[FOLLOWER_KNOB_BOOST] = modulated(FOLLOWER_BOOST_TAG, DEST_FOLLOWER_BOOST);
   // followerInputs start as NaN in initModules. A NaN compares unequal to everything, so the first
   // tick computes all six coefficients.
-  if (in[0] != followerInputs[0]) followerAttack = followerCoefficient(in[0], h);
-  if (in[1] != followerInputs[1])
-    followerHold = 1000.0f / (std::exp2(units::TIME_OCTAVES * in[1] - 1.0f) * h + 4.0f);
-  if (in[2] != followerInputs[2]) followerDecay = followerCoefficient(in[2], h);
-  if (in[3] != followerInputs[3])
-    followerSmooth = in[3] < 0.0f ? std::exp2(-8.0f) : 1.0f - std::exp2(-8.0f * clamp01(in[3]) - 8.0f);
-  if (in[4] != followerInputs[4])
-    followerThreshold = in[4] < 0.001f ? 0.0f : std::pow(10.0f, units::THRESHOLD_DB.unitOf(in[4]) / 20.0f);
-  if (in[5] != followerInputs[5])
-    followerBoost = in[5] < 0.001f ? 0.0f : std::pow(10.0f, units::BOOST_DB.unitOf(in[5]) / 20.0f);
-  for (int k = 0; k < 6; ++k) followerInputs[k] = in[k];
+  const auto moved = [&](FollowerKnob k) { return knobs[k] != followerInputs[k]; };
+  if (moved(FOLLOWER_KNOB_ATTACK)) followerAttack = followerCoefficient(knobs[FOLLOWER_KNOB_ATTACK], rate);
+  if (moved(FOLLOWER_KNOB_HOLD)) followerHold = followerHoldStep(knobs[FOLLOWER_KNOB_HOLD], rate);
+  if (moved(FOLLOWER_KNOB_DECAY)) followerDecay = followerCoefficient(knobs[FOLLOWER_KNOB_DECAY], rate);
+  if (moved(FOLLOWER_KNOB_SMOOTH)) followerSmooth = followerSmoothing(knobs[FOLLOWER_KNOB_SMOOTH]);
+  if (moved(FOLLOWER_KNOB_THRESHOLD))
+    followerThreshold = followerGain(knobs[FOLLOWER_KNOB_THRESHOLD], units::THRESHOLD_DB);
+  if (moved(FOLLOWER_KNOB_BOOST))
+    followerBoost = followerGain(knobs[FOLLOWER_KNOB_BOOST], units::BOOST_DB);
+  for (int k = 0; k < NUM_FOLLOWER_KNOBS; ++k) followerInputs[k] = knobs[k];
 
   // 10. Follower outputs, their amounts modulated by a chosen source.
   for (int j = 0; j < 3; ++j) {
     // The follower's modulation amount scales the current value of the source chosen in
     // routingTick. The sum is clamped to -1..1.
-    const float amount = clampPM1(
-        (2.0f * tagValue(FOLLOWER_AMT_1_TAG + j) - 1.0f) + mod(DEST_FOLLOWER_AMT_1 + j) +
-        (2.0f * tagValue(FOLLOWER_MOD_AMT_1_TAG + j) - 1.0f) * modulator.getSrcVal(followerModSources[j]));
+    const float modAmount = bipolarKnob(tagValue(FOLLOWER_MOD_AMT_1_TAG + j));
+    const float amount =
+        clampPM1(bipolarKnob(tagValue(FOLLOWER_AMT_1_TAG + j)) + mod(DEST_FOLLOWER_AMT_1 + j) +
+                 modAmount * modulator.getSrcVal(followerModSources[j]));
     setSlotAmount(TModulator::SLOT_FIRST_FOLLOWER + j, amount, getOnOff(FOLLOWER_BYPASS_1_TAG + j));
   }
 
@@ -306,14 +350,15 @@
   for (int i = 0; i < 4; ++i) {
     lfo[i].setHum(tagValue(LFO_HUM_TAGS[i]));
     setSlotAmount(TModulator::SLOT_FIRST_LFO + i,
-                  2.0f * tagValue(LFO_AMT_TAGS[i]) - 1.0f + mod(DEST_LFO_AMT_1 + i), false);
-  }
-
-  // 12. Matrix rows.
+                  bipolarKnob(tagValue(LFO_AMT_TAGS[i])) + mod(DEST_LFO_AMT_1 + i), false);
+  }
+
+  // 12. Matrix rows. The amount is -1..1; offset and thresholds go over as plain 0..1 knob values.
   const bool advanced = getOnOff(MOD_ADVANCED_TAG);
   for (int s = 0; s < NUM_MOD_SLOTS; ++s) {
     const bool bypassed = getOnOff(MOD_SLOT_BY_TAGS[s]);
-    setMatrixRow(s, 2.0f * tagValue(MOD_SLOT_AMT_TAGS[s]) - 1.0f + mod(DEST_MOD_AMT_1 + s), advanced,
+    const float amount = bipolarKnob(tagValue(MOD_SLOT_AMT_TAGS[s])) + mod(DEST_MOD_AMT_1 + s);
+    setMatrixRow(s, amount, advanced,
                  tagValue(MOD_SLOT_OFFSET_TAGS[s]), tagValue(MOD_SLOT_LOWER_THRESH_TAGS[s]),
                  tagValue(MOD_SLOT_UPPER_THRESH_TAGS[s]), bypassed);
   }
